The two-engine link tests say that the receiving engine takes its format from the packets alone, but they always set that engine to L24, stereo, at the device rate. An engine that let its own codec, channel count or rate leak into decoding could still pass. Let a link case choose what the receiving engine is set to. Cover receivers whose setting is easily confused with the incoming DIDE, G.711 or G.722 stream. Existing cases keep their present receiver. Failure messages about receiver set-up, and the counters, should state that setting, and set-up failures should also give the driver's reason.

The comment above `RunLink` makes a strong claim: the receiving engine's own codec setting is L24, and the format it decodes comes from the packets alone. The code below it fixes the receiver at `CodecL24`, 2 channels and `kEngineRate` whatever the case is. So the claim is tried against a single receiver setting, and a `LinkCase` has no way to ask for another.

That one setting is a fairly gentle one. The cases around the ones I touch send G.711 and DIDE, and the codec table gives L24 its own bit in payload type 22's format byte. An L24 receiver therefore differs from a DIDE stream in codec, but it already has two channels and the device rate. If some part of the receive path fell back to the configured channel count or rate, a stereo stream at 48 kHz would hide it, because the configured values and the received ones agree.

The more interesting mistakes are the near misses. DIDE, DIDE-24, DIDE-s and L24 share payload type 22 and are told apart by the format byte, where bit 6 marks DIDE-24 and DIDE-s sets 2 in the low bits. The two G.711 laws share everything except the payload type and the decoding table. A receiver set to the sibling of what arrives is where a shortcut such as "same family, keep my own variant" would show, and no case sets one up today.

The smallest useful option is a third trailing member on `LinkCase`, next to `sourceRate` and `leadSeconds`, which already follow this pattern of a default that few cases override. I group codec, channels and rate in a small `LinkSetting` struct, because three separate integers at the end of an aggregate are easy to put in the wrong order. The default, `kReceiverSetting`, holds exactly the values that are hard-coded now, so a case that does not mention it runs as before.

I consider running every stream against every receiver setting with a combined parameter generator. That multiplies cases which probably each play in real time, and most of the combinations repeat the same question. It also changes the parameter type, and with it the test names. A short list of deliberately awkward pairs says more and leaves the current names alone.

Another route is to ask the engine which format it detected and compare that. `EngineSettings` does hold the detected codec and rate, but `DriverResult` does not carry them, and that header is not mine to change here. Measuring the tone is also the better evidence: a correctly reported format followed by a decoder opened with the wrong one would pass a comparison of reports, while it cannot give the right sound.

Take a DIDE stream of two channels at 48000 Hz, with 1000 Hz on the left and 440 Hz on the right. Under the present lines the receiver gets codec 21, 2 channels and 48000 Hz, and there is no way to write anything else. Under the new lines the case `DideStereoAtDideMono44100` hands it codec 11, 1 channel and 44100 Hz, while the stream and the expected tones stay the same.

If the engine then trusted its own rate, it would take samples made at 48000 Hz for samples at 44100 Hz and convert them to the 48 kHz output. The 1000 Hz tone would come out at 918.75 Hz and the 440 Hz tone at 404.25 Hz. If it trusted its own channel count, the two tones could not appear separately on the two outputs. With the present receiver setting neither mistake changes anything, since 2 channels at 48000 Hz is what arrives.

The second example is sample width. `Dide24StereoAtDide` sends a tone at -70 dBFS and asks for 60 dB of signal to noise, while the receiver is set to 16-bit DIDE. Sixteen bits leave at most about 28 dB at that level, so a receiver that kept its own width would miss the bound by more than 30 dB. The loud tone on the other channel would probably not reveal this, which is why the quiet one matters.

The expected gains and bounds for the new cases need no new derivation. The stream that is sent and the 48 kHz stereo output are the ones the existing cases for the same codecs use, so the figures are the same: 0 dB for DIDE at the device rate, -0.74 dB for DIDE-s, and 0.39 - 0.74 for both G.711 laws. Choosing looser numbers would weaken the point, which is precisely that the receiver's setting makes no difference. The duplication in the literals is acceptable, and the comment on the suite says where they come from.

I keep the receiver settings to combinations of codec, channels and rate that the sending engine probably already runs with in the existing cases, such as DIDE mono, DIDE-24 at 96000 Hz or G.711 at 48000 Hz. `EngineSettings` documents that the sender's set-up falls back when a codec does not offer a value, so an unsupported combination would silently test something other than what the case says. Whether each engine part accepts these settings on a link that transmits nothing still has to be confirmed by running the suite.

With the receiver's setting now variable, the messages need it too. The counters line begins with a bare "receiver: ", and the set-up failure says only that the receiving engine could not be set up. A small `SettingText` gives "codec 21, 2 channels, 48000 Hz" for the default, and both messages include it. `DriverResult` also has an `error` string that says why a run could not be set up, and the present failure text drops it, so I append it when it is not empty. It is read after `receiver.join()`, so the receiver thread no longer writes to it.

The cases go into a suite of their own, placed before the one for network rates above the device's. Its instantiation name, `ReceiverSetOtherwise`, keeps a failure there distinct from a codec that is simply broken: if `DideS` passes and `DideSAtDideStereo` fails, the receiver's own setting is the cause. The case names follow the same thought, stream first and then what the receiver is set to.

What the suite should pin down is both directions of each confusion where they differ. DIDE-s arrives at a DIDE receiver and DIDE stereo at a DIDE-s receiver; u-law arrives at an A-law receiver and A-law at a u-law one. Two further pairs cross families, G.722 into a DIDE-24 receiver at 96000 Hz and DIDE into a G.722 receiver. The price is eight more link runs, which is worth it for the one property the comment has been asserting all along.

@@ -47,6 +47,27 @@
     double minSnrDb;
 };
 
+// What an engine is itself set to send: its station's codec, channels and
+// network rate.
+struct LinkSetting {
+    int32_t codec;
+    int32_t channels;
+    int32_t rate;
+};
+
+// The receiving engine's setting unless a case says otherwise: a codec that
+// no case sends.
+constexpr LinkSetting kReceiverSetting = {CodecL24, 2, kEngineRate};
+
+// A setting for messages, the codec by its CodecType number.
+std::string SettingText(const LinkSetting& setting)
+{
+    std::ostringstream text;
+    text << "codec " << setting.codec << ", " << setting.channels
+         << (setting.channels == 1 ? " channel, " : " channels, ") << setting.rate << " Hz";
+    return text.str();
+}
+
 struct LinkCase {
     const char* name;
     int32_t codec;
@@ -55,6 +76,7 @@
     ChannelTone tone[2]; // the second only with two channels
     int32_t sourceRate = kEngineRate; // the sending engine's device rate
     double leadSeconds = kLeadSeconds; // silence before the tone
+    LinkSetting receiver = kReceiverSetting; // the receiving engine's own, which must not matter
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
@@ -87,17 +109,18 @@
 
 // The sending engine (the bench's driver program) sends the WAV; the
 // receiving engine of this process plays whatever arrives on its port, at
-// 48 kHz in stereo, and sends nothing. Its own codec setting is L24: the
-// format it decodes comes from the packets alone.
+// 48 kHz in stereo, and sends nothing. Its own codec, channels and network
+// rate are the case's receiver setting: the format it decodes comes from the
+// packets alone, so that setting must not show in what plays.
 LinkRun RunLink(const LinkCase& c, const std::string& wav, const ScratchFolder& folder)
 {
     LinkRun run;
     const uint16_t port = FreeUdpPort();
     netbench::DriverConfig receive;
     receive.protocol = 32;
-    receive.codec = CodecL24;
-    receive.channels = 2;
-    receive.sampleRate = kEngineRate;
+    receive.codec = c.receiver.codec;
+    receive.channels = c.receiver.channels;
+    receive.sampleRate = c.receiver.rate;
     receive.inputRate = kEngineRate;
     receive.outputRate = kEngineRate;
     receive.outputChannels = 2;
@@ -140,7 +163,9 @@
     senderEnded.store(true);
     receiver.join();
     if (!listening || !receiverRan) {
-        run.failure = "the receiving engine could not be set up";
+        run.failure = "the receiving engine (set to " + SettingText(c.receiver) + ") could not be set up";
+        if (!received.error.empty())
+            run.failure += ": " + received.error;
         return run;
     }
     if (!senderOk) {
@@ -149,7 +174,8 @@
     }
     const int32_t* stats = received.linkStats.values;
     std::ostringstream counters;
-    counters << "sender: " << FileText(senderLog) << "receiver: " << received.datagramsReceived << " datagrams, "
+    counters << "sender: " << FileText(senderLog) << "receiver (set to " << SettingText(c.receiver) << "): "
+             << received.datagramsReceived << " datagrams, "
              << received.datagramsStored << " stored; jitter " << stats[StatJitterPercent] << "%, target "
              << stats[StatLatencyTargetMs] << " ms, lost " << stats[StatLostPackets] << ", latency "
              << stats[StatCurrentLatencyMs] << " ms";
@@ -257,6 +283,40 @@
         LinkCase{"G711MuLaw", CodecG711U, 1, 48000, {{997, -6, 0.39 - 0.74, 36}}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// Receivers set to something easily confused with what arrives. DIDE, DIDE-24
+// and DIDE-s share payload type 22 and differ in its format byte; the two
+// G.711 laws differ in the payload type alone. The streams and the output are
+// those of the cases above, and so are the expected levels and SNR bounds:
+// the receiver's own setting makes no difference. Each case is named after
+// the stream, then after what its receiver is set to.
+INSTANTIATE_TEST_SUITE_P(
+    ReceiverSetOtherwise, TwoEngines,
+    ::testing::Values(
+        // The same codec with one channel and another rate: taken for a
+        // 44.1 kHz stream, the tones would play at 918.75 and 404.25 Hz.
+        LinkCase{"DideStereoAtDideMono44100", CodecDide, 2, 48000, {{1000, -6, 0, 54.5}, {440, -12, 0, 64}},
+                 kEngineRate, kLeadSeconds, {CodecDide, 1, 44100}},
+        // The receiver's own 16 bits would leave at most 28 dB at -70 dBFS.
+        LinkCase{"Dide24StereoAtDide", CodecDide24, 2, 48000, {{1000, -6, 0, 54.5}, {440, -70, 0, 60}},
+                 kEngineRate, kLeadSeconds, {CodecDide, 2, 48000}},
+        // DIDE-s writes 2 where DIDE writes its channels - 1.
+        LinkCase{"DideSAtDideStereo", CodecDideS, 1, 48000, {{440, -6, -0.74, 48.5}},
+                 kEngineRate, kLeadSeconds, {CodecDide, 2, 48000}},
+        LinkCase{"DideStereoAtDideS", CodecDide, 2, 48000, {{1000, -6, 0, 54.5}, {440, -12, 0, 64}},
+                 kEngineRate, kLeadSeconds, {CodecDideS, 1, 48000}},
+        // Each law at a receiver set to the other.
+        LinkCase{"G711MuLawAtALaw", CodecG711U, 1, 48000, {{997, -6, 0.39 - 0.74, 36}},
+                 kEngineRate, kLeadSeconds, {CodecG711A, 1, 48000}},
+        LinkCase{"G711ALawAtMuLaw", CodecG711A, 1, 48000, {{997, -6, 0.39 - 0.74, 37}},
+                 kEngineRate, kLeadSeconds, {CodecG711U, 1, 48000}},
+        // A telephony stream at a DIDE-24 receiver of twice the device's
+        // rate, and a DIDE stream at a telephony receiver.
+        LinkCase{"G722AtDide24Mono96000", CodecG722, 1, 48000, {{997, -6, 0.10 - 0.74, 46}},
+                 kEngineRate, kLeadSeconds, {CodecDide24, 1, 96000}},
+        LinkCase{"DideMonoAtG722", CodecDide, 1, 48000, {{440, -6, 0, 64}},
+                 kEngineRate, kLeadSeconds, {CodecG722, 1, 48000}}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 // Network rates above the device's: a DIDE stream at 88.2 or 96 kHz from a
 // 48 kHz device. The send path converts up; its kernel must cut off below the
 // input's Nyquist frequency and keep unity gain, or the tone's images go out
